When a window is rescaled, a control placed directly on it can end up with text in the wrong size. If such a control has a font of its own that sets only the weight or family and takes its size from the window, its text is scaled twice: too large when the window grows, too small when it shrinks. Its font should change by the horizontal factor once, like the window's own font, and should go on following the window's size afterwards. Controls that set their own point size should scale as they do today.

Scaling the fonts happens in two steps. `ScaleFont(form, fx)` multiplies the window's point size first, and then the loop over the direct children calls `ScaleFont(*child, fx)` for each child that has `Qt::WA_SetFont`. The comment above the first call assumes that a child either takes its size from the window or has a size of its own, and that `WA_SetFont` tells the two apart.

That assumption is wrong, because `WA_SetFont` only says that `setFont` was called on the child. Qt resolves fonts attribute by attribute, so a child given a `QFont` on which only `setBold(true)` was called still inherits its point size from the window. When the window's font changes, Qt passes the new size on to that child at once. The loop then reads a `pointSizeF()` that is already scaled and multiplies it by `fx` again.

Take a window font of 8 points, a label that is only made bold, and an `fx` of 1.25. Under the present lines the window goes to 10 points, the label inherits 10, and the loop then sets it to 12.5. With an `fx` of 0.8 and a window font of 10 points, the window goes to 8 and the label to 6.4, which is hard to read. The chat window takes the smaller display size on narrow screens, so shrinking is a case the program really uses.

The cause is when the size is read, so I take the children's sizes before the window's font is touched. `ChildrenToScale` returns the direct children that are not windows, each with the point size its font has at that moment, or 0 if it never set a font. The window's font is scaled next, and each child then gets its recorded size times `fx`. In the first example the label is recorded at 8, so its target is 10, and in the second it is recorded at 10, so its target is 8. A label with its own 12 points is recorded at 12 and gets 15 for an `fx` of 1.25, the same as today.

A smaller alternative is to scale the children first and the window last. That also gives the right number, but `setPointSizeF` makes the size the child's own, so the bold label would stop following any later change to the window's font. I prefer to leave that inheritance intact. `SetFontPoints` therefore returns early when the font already has the wanted size, which is exactly the state of an inheriting child once the window has changed. The exact comparison of doubles is safe for that case, because both values come from the same point size multiplied by the same factor.

Fonts sized in pixels report a `pointSizeF()` of -1. The present check skips them, and the new one does too, since -1 times a positive factor is still not positive. The 0 recorded for a child without its own font stops at the same check, so the loop no longer has to test `WA_SetFont`. One side effect is that a factor of exactly 1 no longer calls `setFont` at all, which leaves the sizes as they were.

The geometry part of the loop stays as it is, and the children are still moved after the window's font has changed. A grid whose font inherits its size now gets one font change where it got two. Its columns and rows follow the font through `FlexGrid::changeEvent`, so they probably come out in proportion to the grid as well, but that is worth checking with a bold grid.

A test should place a label on a window with a known point size, give it a default `QFont` with only bold set, scale the window, and expect the label's point size to equal the window's. It should then change the window's font once more and expect the label to follow. A second label with an explicit size pins the existing behaviour, and running both a growing and a shrinking factor covers the two directions.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "controls/table_controls.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
-void ScaleFont(QWidget& w, double fx) {
+// Gives the font of `w` this point size; a size that is not positive (a font set in pixels)
+// changes nothing. A font that has the size already is left alone, so that a control which
+// takes its size from the window goes on following it.
+void SetFontPoints(QWidget& w, double points) {
+    if (points <= 0 || w.font().pointSizeF() == points) return;
     QFont f = w.font();
-    if (f.pointSizeF() > 0) {
-        f.setPointSizeF(f.pointSizeF() * fx);
-        w.setFont(f);
+    f.setPointSizeF(points);
+    w.setFont(f);
+}
+
+// A child to scale, with the point size of its font before scaling (0: it sets no font).
+struct ScaledChild {
+    QWidget* widget;
+    double fontPoints;
+};
+
+std::vector<ScaledChild> ChildrenToScale(const QWidget& form) {
+    std::vector<ScaledChild> children;
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        children.push_back({child, child->testAttribute(Qt::WA_SetFont) ? child->font().pointSizeF() : 0.0});
     }
+    return children;
 }
 
 bool PlacedByLayout(const QWidget& w) {
@@ -43,18 +61,19 @@
     if (form.minimumWidth() == form.maximumWidth()) form.setFixedWidth(scaled.width());
     if (form.minimumHeight() == form.maximumHeight()) form.setFixedHeight(scaled.height());
     form.resize(scaled);
-    // Children take their size from the window's font unless they have one of their own;
-    // the window's font is scaled first, then the controls that set their own.
-    ScaleFont(form, fx);
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow()) continue;
+    // Children take their size from the window's font unless they set one of their own. A font
+    // that sets only its weight or family still takes the window's size, so the children's
+    // sizes are read before the window's font is scaled: read later, they could be scaled twice.
+    const std::vector<ScaledChild> children = ChildrenToScale(form);
+    SetFontPoints(form, form.font().pointSizeF() * fx);
+    for (const auto& [child, fontPoints] : children) {
         if (!PlacedByLayout(*child)) {
             const QRect g = child->geometry();
             child->setGeometry(qRound(g.x() * fx), qRound(g.y() * fy), qRound(g.width() * fx),
                                qRound(g.height() * fy));
         }
         // A grid's columns and rows follow its font (FlexGrid::changeEvent).
-        if (child->testAttribute(Qt::WA_SetFont)) ScaleFont(*child, fx);
+        SetFontPoints(*child, fontPoints * fx);
     }
 }
 
